In the export window, fields can only be checked or cleared one checkbox at a time. Exporting a whole data type, or starting over with another set of fields, therefore takes one click per row. Please let the user check all fields, or uncheck all of them, in one step from a context menu on the field grid. Fields that are already checked must keep their places in the output order, with the others following in grid order. Each command should be available only when it would change something. Single clicks must work as they do now.

The field grid passes each checkbox click to FieldGridButtonClicked, which looks at column 1 and hands exactly one row to m_order, through Tick or Untick. The slot has no notion of more than one row. A user who wants every field of a data type has to click every row, and a user who wants to start again has to clear each ticked row in the same way.

The cost is more than the clicks. After every single change the slot rewrites the order column, calls ResetSelection and calls BuildPreviewColumns. That is right for one click, but for a full list the same work is repeated once per row although only the last result matters. A command for the whole grid should change all the rows first and then do this work once.

I want the new behaviour to go through FieldGridButtonClicked and not beside it. The slot already owns the sequence of updating m_order, refreshing column 2, resetting the selection and rebuilding the preview columns. A second routine with the same sequence would have to be kept in step with it. It would also probably need a new declaration in the class, which this change can do without.

The slot's signature offers a natural way in. Grid rows start at 1 and row 0 is the heading row, so row 0 can stand for all field rows at once. Today a call with column 1, row 0 and buttonDown 1 passes 0 straight to m_order.Tick, and cFieldOrder counts its rows from 1, so that call has no useful meaning at present. The test fixture calls the slot with real row numbers, and those calls still reach the same Tick and Untick calls as before.

The order of the fields needs some care, because the tick order decides the order of the output columns. If a user has picked two fields to come first and then asks for the rest, those two must stay first. For that reason the loop skips any row that is already in the wanted state and calls Tick only for the unticked ones. Tick gives a row the highest number plus one, so the remaining fields line up behind the existing ones in grid order.

Take a grid with four rows where only row 3 is ticked, so its order text is "Field 1". Under the present lines the user clicks three more boxes, and the slot runs its full sequence three times. With the new lines one command runs the loop over rows 1 to 4. Row 1 becomes "Field 2", row 2 becomes "Field 3", row 3 is skipped and keeps "Field 1", and row 4 becomes "Field 4". The output order is 3, 1, 2, 4, and the preview columns are rebuilt once.

Clearing uses the same loop with the opposite state. Untick closes the gap by moving later numbers down, so I have to be sure that renumbering during the loop does no harm. Suppose rows 1, 2 and 3 carry the numbers 2, 1 and 3. Clearing row 1 leaves 1 and 2 for the other rows, clearing row 2 leaves 1 for row 3, and clearing row 3 leaves nothing ticked. A row that is still ticked always has a number above 0, so the loop does not skip it by mistake. I could call m_order.Reset instead, but one loop serves both directions and also tells me which boxes to change.

For a single click the grid has already changed the box before the slot runs. For a command on all rows nobody has touched the boxes, so the slot must call SetChecked on each row it changes; otherwise the order column and the boxes would disagree. The grid's declaration says its signals report only the user's clicks, so SetChecked should not call back into the slot. I still hold m_gridReady false during the loop, because that is how this class already protects its own rewrites, and the comment above the slot has to mention this third case.

For the way the user reaches the commands I prefer a context menu to two more buttons. The window already has many buttons, and each of them takes part in the enabling and hiding done elsewhere. Qt::ActionsContextMenu shows the actions attached to the grid, works with the right mouse button and the menu key, and needs no menu code of its own. A click on the checkbox heading would be shorter still, but one stray click there could discard the user's whole choice of fields.

The actions are owned by the grid and carry object names. Since the constructor's local pointers are gone later, UpdateFieldCommands walks the grid's actions and recognises the two by those names. It compares the number of ticked rows with the row count: checking all is enabled while at least one row is unticked, and unchecking all is enabled while at least one row is ticked. This matters because any change of fields discards the dates already chosen, so a command that changes nothing should not be on offer.

That state has to be set in two situations. UpdateSelectionButtons already works out whether anything is ticked after a change of fields, so the menu is refreshed there as well. The other situation is the moment a data type has been chosen and has rows to export, when no field has been ticked yet. There SelectDataType enables the field grid, and I refresh the commands right beside it. In the branch for an unreadable database, and in the one for no records, the commands keep the disabled state they were created with.

While the grid itself is disabled, Qt does not deliver the context menu event to it, so the menu cannot be opened. I believe the scan disables the field grid until the user returns to choosing fields, which would keep the commands out of reach while a preview is up. That is worth confirming by hand, but it is the same protection that the checkboxes rely on.

A test should choose a data type, tick one row in the middle through the slot, and trigger the action for checking all fields. It should then expect the middle row to read "Field 1", the other rows to follow in grid order, and the boxes of those other rows to be checked. After that the check-all action should be disabled and the other one enabled. The fixture may call the slot without setting the box of the row it ticks, so the test should not assert that one box unless it sets it itself.

A second test should trigger the action for unchecking and expect an empty order column, cleared boxes and the opposite enabled states. A third should cover a data type without records, where both actions stay disabled. The existing tests that tick single rows guard the remaining branch, since a row above 0 still leads to one Tick or one Untick followed by the same refresh, reset and rebuild.

@@ -26,6 +26,7 @@
 #include "platform/dialogs/CommonDialog.h"
 #include "platform/grid/cSpreadGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -51,6 +52,33 @@
 constexpr long kRecordLimit = 200;
 // Back colour of boxes and cells the user can act on; ButtonFace marks the locked ones.
 const QColor kWhite(255, 255, 255);
+// Object names of the two commands in the field grid's context menu; UpdateFieldCommands tells
+// the commands apart by them.
+const QString kCheckAllFields = QStringLiteral("actCheckAllFields");
+const QString kUncheckAllFields = QStringLiteral("actUncheckAllFields");
+
+// The command is owned by the grid and appears in its context menu. It starts disabled and is
+// opened by UpdateFieldCommands once there are fields to tick.
+QAction* FieldCommand(const QString& name, const QString& caption, QWidget* grid)
+{
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    grid->addAction(a);
+    return a;
+}
+
+// Each command is open only while it would change something: checking all needs an unticked row,
+// and unchecking all needs a ticked one.
+void UpdateFieldCommands(QWidget* grid, const cFieldOrder& order)
+{
+    const int ticked = int(order.RowsInOrder().size());
+    const QList<QAction*> commands = grid->actions();
+    for (QAction* a : commands) {
+        if (a->objectName() == kCheckAllFields) a->setEnabled(ticked < order.RowCount());
+        else if (a->objectName() == kUncheckAllFields) a->setEnabled(ticked > 0);
+    }
+}
 
 // The button is owned by parent through Qt's parent-child ownership, and its object name matches
 // the member it is stored in.
@@ -118,6 +146,13 @@
     for (int c = 1; c <= 5; ++c) m_fpFields->SetText(c, 0, headings[c - 1]);
     m_fpFields->verticalHeader()->hide();
     m_fpFields->horizontalHeader()->setStretchLastSection(true);
+    // The right mouse button or the menu key offers both commands for the whole field list. They
+    // go through FieldGridButtonClicked like a click on a box, with row 0 standing for all rows.
+    m_fpFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* checkAll = FieldCommand(kCheckAllFields, QStringLiteral("Check All Fields"), m_fpFields);
+    QAction* uncheckAll = FieldCommand(kUncheckAllFields, QStringLiteral("Uncheck All Fields"), m_fpFields);
+    connect(checkAll, &QAction::triggered, this, [this] { FieldGridButtonClicked(1, 0, 1); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { FieldGridButtonClicked(1, 0, 0); });
     // Record grid: column 1 numbers the records, and columns 2 onward follow the ticked fields in
     // tick order (see BuildPreviewColumns).
     m_fpRecords = new cSpreadGrid(this);
@@ -415,6 +450,8 @@
         ShowExportMessage(0, QStringLiteral("Cannot read database."));
     } else {
         m_fpFields->setEnabled(true);
+        // No field is ticked yet, so this opens only the command that checks them all.
+        UpdateFieldCommands(m_fpFields, m_order);
     }
     // Hidden last, so the focus a keyboard user had in the list goes on to
     // the field grid when it is usable.
@@ -431,20 +468,38 @@
     return 0;
 }
 
-// buttonDown is 1 for a tick. m_gridReady is false while SelectDataType fills the grid or
-// ApplyFormat rewrites cells, so button signals raised during those rewrites are not taken as user
-// ticks.
+// buttonDown is 1 for a tick. Row 0, the heading row, stands for all field rows at once, as the
+// commands of the grid's context menu ask for; any other row is the one the user clicked.
+// m_gridReady is false while SelectDataType fills the grid, ApplyFormat rewrites cells or the
+// boxes of all rows are set here, so button signals raised during those rewrites are not taken as
+// user ticks.
 void frmExport::FieldGridButtonClicked(int col, int row, int buttonDown)
 {
     m_cancel = false;
     if (!m_gridReady || col != 1) return;
-    if (buttonDown == 1) m_order.Tick(row);
-    else m_order.Untick(row);
+    const bool tick = buttonDown == 1;
+    if (row == 0) {
+        m_gridReady = false;
+        for (int r = 1; r <= m_fpFields->MaxRows(); ++r) {
+            // A row already in the wanted state is skipped, so fields ticked earlier keep their
+            // order numbers and the others follow them in grid order.
+            if ((m_order.NumberOf(r) > 0) == tick) continue;
+            if (tick) m_order.Tick(r);
+            else m_order.Untick(r);
+            // The user clicked no box here, so the box has to follow m_order.
+            m_fpFields->SetChecked(1, r, tick);
+        }
+        m_gridReady = true;
+    } else if (tick) {
+        m_order.Tick(row);
+    } else {
+        m_order.Untick(row);
+    }
     // Every row is refreshed from m_order, not only the clicked one, so the order column matches
     // its state after this change whatever other rows it renumbers.
     for (int r = 1; r <= m_fpFields->MaxRows(); ++r) m_fpFields->SetText(2, r, m_order.OrderText(r));
     // Any change of fields discards the scanned rows, dates and formatting, since the preview
-    // columns no longer match them.
+    // columns no longer match them. A change of all rows does this once, after the last row.
     ResetSelection();
     BuildPreviewColumns();
 }
@@ -500,6 +555,8 @@
 void frmExport::UpdateSelectionButtons()
 {
     const bool ticked = !m_order.RowsInOrder().empty();
+    // The context menu of the field grid depends on the same ticks.
+    UpdateFieldCommands(m_fpFields, m_order);
     if (m_type == ExportDataType::Time || m_type == ExportDataType::Inventory) {
         m_cmdAll->setText(QStringLiteral("Select All Records"));
         m_cmdAll->setEnabled(ticked);
